The live sound and device-control tests read messages, blocks, sound frames and close counts through variables declared in advance and passed in to be filled. The same variables then serve several reads, so a reader has to work out which read a check refers to. The byte count checked when the link closes is seeded for the reboot only and reused as it stands for the power-off. Each of these reads should hand back its own fresh result, or nothing after a reported failure. No existing check may be dropped or loosened.

The sound test declares `others`, `block` and `error` once, and every `ReadBlock` call fills them again. The reboot test declares the same three variables for a single read. Nothing in these tests looks at `others`; it exists because `ReadBlock` needs somewhere to put messages that arrive between blocks. The variables are plumbing, yet they are the first thing a reader meets.

The cost is in the reuse. When a check says `block.audioFlag`, I have to find the latest `ReadBlock` above it to know which block is meant, and nothing stops a check from looking at a block left over from an earlier loop. The recording test does the same with `status`, which holds first the notice for recording on and then the one for recording off.

The close check shows a concrete weakness. `extra` starts at 1 so that reading 0 afterwards proves that `WaitClosed` wrote the count. After the reboot check passes, `extra` is 0, and the power-off check passes the same variable again without a new seed. If that second call returned true without writing the count, `EXPECT_EQ(extra, 0u)` would still pass. I have no reason to think that `WaitClosed` does this, but the seed was put there to rule it out, and it does so only once.

What I want is for each read to return a value. A failed read must still stop the test where it stops now, so a plain `Block` return is not enough. The loop that collects four frames per channel would keep spinning on empty blocks if a broken link only produced a non-fatal failure. `std::optional` fits: the helper returns nothing on failure, and the caller puts `ASSERT_TRUE` on the result. The tests already use structured bindings and so need C++17, which also provides `std::optional`.

I add four small helpers ahead of `Session`: `NextMessage`, `NextBlock`, `ParseAudio` and `BytesBeforeClose`. Three of them take a `RawClient&` instead of being members of `Session`, because the power-off part of the reboot test drives a second client, `next`, that has no `Session` of its own. `ParseAudio` needs only the block. Changing `ReadBlock` or `RawClient` themselves would be the wrong level, since other tests probably use those declarations with their present signatures.

Each helper reports its failure with `ADD_FAILURE` before it returns `std::nullopt`. For blocks and sound frames the text is the `error` string that the tests stream into their assertions today, so that detail stays in the output. The caller's `ASSERT_TRUE` then adds a second failure at the line of the test that needed the value. Two entries for one broken read are slightly noisy, but the first says why and the second says where. Without the caller's assertion, only the helper's own line would appear.

`Session::Ask` returns a `RawMessage` by value and only expects the read to succeed. I keep its signature, its sending branches and that non-fatal behaviour, so the tests that call it do not change. Its tail becomes `NextMessage(client).value_or(RawMessage{})`. On a failed read the caller now gets a default message, whereas today it gets whatever `ReadMessage` left in the local variable. The test has already failed at that point in both cases.

For a normal sound block the outcome is the same. Take a block of 4148 bytes, which is 4 + 128 + 4016, for channel index 1 with the audio flag set. Today `ParseAudioBlock` fills `frame`, the size and mask checks pass with a mask of 0x2, and the frame goes into `frames[1]`. With the new lines `ParseAudio` returns the same frame inside an optional, the same comparisons run through `->`, and `*frame` is stored.

Now take a link that closes before the reboot is acknowledged. Today the `while` condition turns false when `ReadMessage` fails, and `ASSERT_TRUE(acked)` reports only that `acked` is false. With the new loop, `NextMessage` reports that no complete message arrived, and the assertion in the loop adds that the reboot request was not answered. The test still stops there. Video blocks that come before the ack are still skipped, because the loop runs until it sees `kRebootAck`.

The close check becomes a comparison of `BytesBeforeClose(...)` with `0u`. The helper owns `extra` and seeds it with 1 on every call, so the guard covers the power-off as well as the reboot. If 12 bytes follow an ack, the result is 12 and the comparison fails, as it does today. If the peer stays open for the two seconds, the result is empty, and an empty optional is not equal to 0, so the check fails in addition to the reported failure. Both close checks stay non-fatal, as they are now.

A fresh object per read also means that no test depends on how `ReadBlock` treats a block that already has contents. It probably clears the vectors, since reuse works today, but the tests no longer need that to be true. The price is a new allocation for each block, which does not matter for the number of blocks read here.

In the recording test I keep one `status` variable and assign the second notice to it, with an `ASSERT_TRUE` after each read. The word at offset 4 must still be 1 after recording is turned on and 7 after it is turned off. The size check of 16 bytes stays on the first notice only. The second notice is probably the same size, but nothing in these lines proves it, and a new expectation about the simulator does not belong in a change of idiom.

`ASSERT_TRUE` accepts an optional directly, because GoogleTest builds its result from any value that converts explicitly to `bool`. That lets the reboot test write `ASSERT_TRUE(NextBlock(s.client))` where it only needs to know that the stream is running. `EXPECT_EQ` between an optional count and `0u` uses the comparison that the standard library provides for an optional and a plain value. The only new header is `<optional>`.

No new test case is needed, since these lines are tests themselves. What has to hold is that each assertion keeps its expected value and its fatal or non-fatal effect: twenty silent blocks before the switch, a flag that does not fall back, twenty silent blocks after the drain, the two recording states, and zero bytes after each closing ack. When I review the result I will compare those one by one, because a lost `ASSERT_TRUE` before a dereference would turn a clean failure into undefined behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "live_client.h"
 #include "orva/sim/simulator.h"
@@ -18,6 +19,53 @@
                    kRecOffAck = 36, kRecOffNack = 37, kDvrTimeReq = 126, kDvrTimeAck = 127,
                    kRecStatus = 256, kListenReq = 272, kListenAck = 273, kListenNack = 274,
                    kRebootReq = 342, kRebootAck = 343, kPowerOffReq = 345, kPowerOffAck = 346;
+
+// The helpers below return what they read. When a read fails they fail the test, saying why, and
+// return nothing; the caller asserts on the result to stop there.
+
+// The next message, whatever its code.
+std::optional<RawMessage> NextMessage(RawClient& client) {
+  RawMessage message;
+  if (!client.ReadMessage(message)) {
+    ADD_FAILURE() << "no complete message arrived";
+    return std::nullopt;
+  }
+  return message;
+}
+
+// The next live block. Messages of other codes that arrive before it are dropped.
+std::optional<Block> NextBlock(RawClient& client) {
+  Block block;
+  std::vector<RawMessage> others;
+  std::string error;
+  if (!ReadBlock(client, block, others, error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return block;
+}
+
+// The sound frame that an audio block carries.
+std::optional<AudioFrame> ParseAudio(const Block& block) {
+  AudioFrame frame;
+  std::string error;
+  if (!ParseAudioBlock(block, frame, error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// How many bytes still arrive before the peer closes the link.
+std::optional<size_t> BytesBeforeClose(RawClient& client) {
+  // Seeded with 1, so that a result of 0 proves that WaitClosed wrote the count.
+  size_t extra = 1;
+  if (!client.WaitClosed(2s, &extra)) {
+    ADD_FAILURE() << "the peer did not close the link";
+    return std::nullopt;
+  }
+  return extra;
+}
 
 // Starts a simulator on a port of its own and logs one client in. It keeps the login notices so
 // tests can look at them by position.
@@ -41,9 +89,8 @@
     } else {
       EXPECT_TRUE(client.SendMessage(code, {}));
     }
-    RawMessage answer;
-    EXPECT_TRUE(client.ReadMessage(answer));
-    return answer;
+    // A failed read is already reported; the caller then gets an empty message.
+    return NextMessage(client).value_or(RawMessage{});
   }
   Simulator sim;
   RawClient client;
@@ -77,13 +124,11 @@
   Session s(config);
   ASSERT_TRUE(s.client.SendMessage(kLiveReqCode, {0, 0, 0, 3}));  // channels 1 and 2
 
-  std::vector<RawMessage> others;
-  Block block;
-  std::string error;
   for (int i = 0; i < 20; ++i) {  // ten seconds of stream time without sound
-    ASSERT_TRUE(ReadBlock(s.client, block, others, error)) << error;
-    EXPECT_FALSE(IsAudioBlock(block));
-    EXPECT_FALSE(block.audioFlag);
+    const std::optional<Block> block = NextBlock(s.client);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(IsAudioBlock(*block));
+    EXPECT_FALSE(block->audioFlag);
   }
   // Nothing has been sent before the switch.
   EXPECT_EQ(s.sim.AudioFramesSent(), 0u);
@@ -94,23 +139,24 @@
   bool flagOn = false;
   // Read until each streamed channel has four frames, so three consecutive pairs can be checked.
   while (frames[0].size() < 4 || frames[1].size() < 4) {
-    ASSERT_TRUE(ReadBlock(s.client, block, others, error)) << error;
+    const std::optional<Block> block = NextBlock(s.client);
+    ASSERT_TRUE(block);
     // The flag may turn on at any block, but once seen it must stay set on every later block.
     if (flagOn) {
-      ASSERT_TRUE(block.audioFlag) << "flag fell back while audio is on";
+      ASSERT_TRUE(block->audioFlag) << "flag fell back while audio is on";
     }
-    flagOn |= block.audioFlag;
-    if (!IsAudioBlock(block)) continue;
-    EXPECT_TRUE(block.audioFlag);
-    AudioFrame frame;
-    ASSERT_TRUE(ParseAudioBlock(block, frame, error)) << error;
+    flagOn |= block->audioFlag;
+    if (!IsAudioBlock(*block)) continue;
+    EXPECT_TRUE(block->audioFlag);
+    const std::optional<AudioFrame> frame = ParseAudio(*block);
+    ASSERT_TRUE(frame);
     // A 4-byte length prefix, the 128-byte record header and 4016 bytes of coded sound.
-    EXPECT_EQ(block.bytes.size(), 4u + 128 + 4016);
-    EXPECT_EQ(frame.frameLength, 4016u);
+    EXPECT_EQ(block->bytes.size(), 4u + 128 + 4016);
+    EXPECT_EQ(frame->frameLength, 4016u);
     // Each audio frame names exactly one channel in its mask; e.g. channel 1 gives 0x2.
-    EXPECT_EQ(frame.channelMask, 1u << frame.channel);
-    ASSERT_NE(frame.channel, 2) << "channel 3 has sound but is not streamed";
-    frames[frame.channel].push_back(frame);
+    EXPECT_EQ(frame->channelMask, 1u << frame->channel);
+    ASSERT_NE(frame->channel, 2) << "channel 3 has sound but is not streamed";
+    frames[frame->channel].push_back(*frame);
   }
 
   for (int channel = 0; channel < 2; ++channel) {
@@ -150,16 +196,18 @@
   // Five seconds to drain the blocks queued before the switch took effect.
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (!flagOff && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(ReadBlock(s.client, block, others, error)) << error;
+    const std::optional<Block> block = NextBlock(s.client);
+    ASSERT_TRUE(block);
     // The first block without the flag ends the drain.
-    flagOff = !block.audioFlag;
+    flagOff = !block->audioFlag;
   }
   ASSERT_TRUE(flagOff);
   // After that, twenty more blocks must carry neither the flag nor sound.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(ReadBlock(s.client, block, others, error)) << error;
-    EXPECT_FALSE(block.audioFlag);
-    EXPECT_FALSE(IsAudioBlock(block));
+    const std::optional<Block> block = NextBlock(s.client);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->audioFlag);
+    EXPECT_FALSE(IsAudioBlock(*block));
   }
 }
 
@@ -175,19 +223,20 @@
   EXPECT_EQ(BigEndian32(answer.payload, 0), 49u);
   // Turning recording on also sends an unsolicited REC_STATUS after the ack; its word at offset 4
   // reads 1 here and 7 after recording is turned off.
-  RawMessage status;
-  ASSERT_TRUE(s.client.ReadMessage(status));
-  EXPECT_EQ(status.code, kRecStatus);
-  ASSERT_EQ(status.payload.size(), 16u);
-  EXPECT_EQ(BigEndian32(status.payload, 4), 1u);
+  std::optional<RawMessage> status = NextMessage(s.client);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, kRecStatus);
+  ASSERT_EQ(status->payload.size(), 16u);
+  EXPECT_EQ(BigEndian32(status->payload, 4), 1u);
   EXPECT_TRUE(s.sim.Recording());
 
   answer = s.Ask(kRecOffReq);
   EXPECT_EQ(answer.code, kRecOffAck);
   EXPECT_EQ(BigEndian32(answer.payload, 0), 50u);
-  ASSERT_TRUE(s.client.ReadMessage(status));
-  EXPECT_EQ(status.code, kRecStatus);
-  EXPECT_EQ(BigEndian32(status.payload, 4), 7u);
+  status = NextMessage(s.client);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, kRecStatus);
+  EXPECT_EQ(BigEndian32(status->payload, 4), 7u);
   EXPECT_FALSE(s.sim.Recording());
 
   answer = s.Ask(kListenReq);
@@ -240,20 +289,16 @@
   Session s(config);
   // While live video runs, the answer must still be the last message.
   ASSERT_TRUE(s.client.SendMessage(kLiveReqCode, {0, 0, 0, 1}));
-  std::vector<RawMessage> others;
-  Block block;
-  std::string error;
   // Reading one block proves the stream runs before the reboot request.
-  ASSERT_TRUE(ReadBlock(s.client, block, others, error)) << error;
+  ASSERT_TRUE(NextBlock(s.client));
   ASSERT_TRUE(s.client.SendMessage(kRebootReq, {}));
-  RawMessage message;
   bool acked = false;
-  while (!acked && s.client.ReadMessage(message)) acked = message.code == kRebootAck;
-  ASSERT_TRUE(acked);
-  // Seeded with 1 so the test proves WaitClosed writes back 0, meaning no bytes followed the ack.
-  size_t extra = 1;
-  EXPECT_TRUE(s.client.WaitClosed(2s, &extra));
-  EXPECT_EQ(extra, 0u);
+  while (!acked) {
+    const std::optional<RawMessage> message = NextMessage(s.client);
+    ASSERT_TRUE(message) << "the reboot request was not answered";
+    acked = message->code == kRebootAck;
+  }
+  EXPECT_EQ(BytesBeforeClose(s.client), 0u);  // nothing follows the ack
 
   // The simulator keeps listening after a reboot, so a new client can log in and request
   // power-off.
@@ -261,10 +306,10 @@
   ASSERT_TRUE(next.Connect(s.sim.Port()));
   ASSERT_TRUE(LoginAndReadNotices(next));
   ASSERT_TRUE(next.SendMessage(kPowerOffReq, {}));
-  ASSERT_TRUE(next.ReadMessage(message));
-  EXPECT_EQ(message.code, kPowerOffAck);
-  EXPECT_TRUE(next.WaitClosed(2s, &extra));
-  EXPECT_EQ(extra, 0u);
+  const std::optional<RawMessage> answer = NextMessage(next);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, kPowerOffAck);
+  EXPECT_EQ(BytesBeforeClose(next), 0u);
 }
 
 }  // namespace
